The tests of the ordering dialog check what Ok stores by reading SortingCode back, and the SELECT for that is written out in full six times: three times for areas, and once each for hourly crew, salaried crew and equipment. The statements differ only in the table, the key that orders the rows and the rows selected, yet each must be read to the end to see that. Please have the tests state just those differences, with the query's wording kept in one place. Every existing check must compare the same rows with the same expected codes.

The fixture's `codes` helper takes a whole SQL text, runs it through `test::rows` and converts each result row to an integer. It knows nothing about what it reads, so every check that wants stored sorting codes has to bring its own SELECT. All six statements have the same shape: SortingCode from one table, optionally restricted, ordered by that table's own key. The repetition exists because the helper's parameter sits at the wrong level: it accepts any query, while the checks only ever ask one question.

The cost is mostly in reading. The two area checks in the first test carry the same statement word for word, and the modal test splits its version across two string literals followed by two `arg` calls. In the table of crew and equipment cases, the names that matter, such as `PEmployLOID` and `PELOGrpID`, are buried in the middle of long strings. A wrong key in one of them would be easy to overlook, because the eye skips over text that looks like its neighbours.

I replace `codes` with `sortingCodes`, which takes the table, its own key and an optional condition, and builds the statement itself. I considered a helper for areas alone, but that would leave the three statements in the case table untouched, and those are the ones that differ in the least visible way. Keeping `codes` beside the new function would also gain nothing, since all its uses ask for SortingCode and would move over.

The condition defaults to `1`, which SQLite accepts as an always true WHERE expression. That keeps a single statement template, so there is no branch that adds or omits the WHERE clause. For the first test the present text is `SELECT SortingCode FROM Area ORDER BY AreaID`; the new call produces `SELECT SortingCode FROM Area WHERE 1 ORDER BY AreaID`. Both select every area in the same order, so the expected list stays 15, 5, 10, 0, both after Ok and after the later Cancel.

The modal test restricts its query to the two areas it adds, and I keep that restriction by passing `AreaID IN (%1, %2)` with both identifiers filled in. Its two areas are probably the only ones in the database, so reading the whole table would likely give the same answer. However, dropping the condition would change what the check selects, and that does not belong in a cleanup. With identifiers 1 and 2, for example, the old and new texts are identical: `SELECT SortingCode FROM Area WHERE AreaID IN (1, 2) ORDER BY AreaID`, still compared with 5, 0.

In the case table, the `sql` member gives way to `table`, `groupKey` and `ownKey`, so each case lists its names as separate values. The loop then builds the condition from `groupKey` and the first entry of `form.ParentKeys`, which is read at the same point as before, directly ahead of the comparison. If that parent key is 7, the hourly case gives `SELECT SortingCode FROM PEmployLOGrp WHERE PEmployLOID = 7 ORDER BY PELOGrpID`, exactly what the present string yields. With its two names, `want` starts as 0, 5 and is swapped to 5, 0, as it is now.

One detail in building the statement deserves care. I pass the table, condition and key to `arg` in a single call, which substitutes the three markers together. Chained calls would scan text that has already been inserted, so a condition that happened to contain a percent marker could be altered by the next call. No condition here contains one once it is complete, but the single call removes the question and is shorter too.

No new test is needed, because the existing comparisons already pin the behaviour down. They cover the unrestricted form, a condition over several identifiers and a condition on one group, across all four tables. A slip in a table or key name would most likely make SQLite reject the statement or return different codes, and the comparison for that list would then fail. The expected values stay as they are, and the dialog itself is not involved.

@@ -35,8 +35,12 @@
     for (int i = 0; i < form.ItemsLB->count(); ++i) out << form.ItemsLB->item(i)->text();
     return out;
   }
-  // The first column of each result row, as integers.
-  QList<int> codes(const QString& sql) {
+  // The SortingCodes a table stores, in the order of its own key: those of every row, or of the
+  // rows meeting the condition.
+  QList<int> sortingCodes(const QString& table, const QString& ownKey,
+                          const QString& condition = QStringLiteral("1")) {
+    const QString sql = QStringLiteral("SELECT SortingCode FROM %1 WHERE %2 ORDER BY %3")
+                            .arg(table, condition, ownKey);
     QList<int> out;
     for (const QString& r : test::rows(tdb.folder, sql)) out << r.toInt();
     return out;
@@ -73,8 +77,7 @@
   form.OkBtnClick();
   // Positions times five, read in AreaID order: A at 3 gives 15, B at 1 gives 5, C at 2 gives 10,
   // D at 0 gives 0.
-  EXPECT_EQ(codes(QStringLiteral("SELECT SortingCode FROM Area ORDER BY AreaID")),
-            (QList<int>{15, 5, 10, 0}));
+  EXPECT_EQ(sortingCodes("Area", "AreaID"), (QList<int>{15, 5, 10, 0}));
   EXPECT_FALSE(projectData.AreaSortQ.active());
 
   // The next showing lists the stored order; moves not confirmed are dropped on activation.
@@ -84,8 +87,7 @@
   form.FormActivate();
   EXPECT_EQ(listed(), (QStringList{"D", "B", "C", "A"}));
   form.CancelBtnClick();
-  EXPECT_EQ(codes(QStringLiteral("SELECT SortingCode FROM Area ORDER BY AreaID")),
-            (QList<int>{15, 5, 10, 0}));
+  EXPECT_EQ(sortingCodes("Area", "AreaID"), (QList<int>{15, 5, 10, 0}));
 }
 
 // The order dialog is a base-form window run modally: its Help menu's "&Introduction" shows the
@@ -116,10 +118,7 @@
   EXPECT_TRUE(ran);
   EXPECT_FALSE(form.isVisible());
   // Down on the first entry puts A below B, so B stores 0 and A 5.
-  EXPECT_EQ(codes(QStringLiteral("SELECT SortingCode FROM Area WHERE AreaID IN (%1, %2) ORDER BY "
-                                 "AreaID")
-                      .arg(a)
-                      .arg(b)),
+  EXPECT_EQ(sortingCodes("Area", "AreaID", QStringLiteral("AreaID IN (%1, %2)").arg(a).arg(b)),
             (QList<int>{5, 0}));
 }
 
@@ -142,20 +141,28 @@
     TArrangeESPForm::Mode mode;
     const char* status;
     QStringList names;
-    QString sql;
+    QString table;
+    QString groupKey;
+    QString ownKey;
   } cases[] = {
       {TArrangeESPForm::HourlyEmployees,
        "Hourly Employees",
        {"CM operator", "CM mechanic"},
-       "SELECT SortingCode FROM PEmployLOGrp WHERE PEmployLOID = %1 ORDER BY PELOGrpID"},
+       "PEmployLOGrp",
+       "PEmployLOID",
+       "PELOGrpID"},
       {TArrangeESPForm::SalariedEmployees,
        "Salaried Employees",
        {"CM foreman"},
-       "SELECT SortingCode FROM SEmployLOGrp WHERE SEmployLOID = %1 ORDER BY SELOGrpID"},
+       "SEmployLOGrp",
+       "SEmployLOID",
+       "SELOGrpID"},
       {TArrangeESPForm::Equipment,
        "Equipment",
        {"CM machine", "CM haulage", "CM belt"},
-       "SELECT SortingCode FROM EquipmentLO WHERE EquipGrpID = %1 ORDER BY EquipLOID"},
+       "EquipmentLO",
+       "EquipGrpID",
+       "EquipLOID"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
@@ -171,7 +178,8 @@
     QList<int> want;
     for (int i = 0; i < c.names.size(); ++i) want << 5 * i;
     if (want.size() > 1) want.swapItemsAt(want.size() - 1, want.size() - 2);
-    EXPECT_EQ(codes(QString(c.sql).arg(form.ParentKeys.first())), want);
+    const QString group = QStringLiteral("%1 = %2").arg(c.groupKey, form.ParentKeys.first());
+    EXPECT_EQ(sortingCodes(c.table, c.ownKey, group), want);
   }
 }
 
